The desktop bridge tests judge that no release check runs while updates are off only by a missing log line, so an unlogged request to the default address goes unnoticed. They should verify the requests themselves, both with updates off and at an enabled startup.

The check marked "updates are off" searches the log text for 开始检查更新 and passes when the search gives `std::string::npos`. That shows only that the message was not written, not that no request was sent. The forwarding test also leaves `CheckURL` at its default, so a check started by mistake would go out to whatever address the program uses by default, and its outcome would depend on the network.

I point `CheckURL` at a local `HttpServer` before `makeApp()` runs, because the updater takes its settings when it is constructed. I assign only that one field, so the `Enabled` value prepared by the fixture still applies. The feed offers v9.0.0, so a mistaken check finds a release that is probably newer than the running version and can also raise an unexpected event. Searching for more log texts would be the smaller step, but it would still tie the result to wording. The existing log check stays, since it covers a different symptom.

Suppose a regression runs the check with updates off but does not log it. Under the present lines the search still gives `npos` and the test passes. Under the new lines `requestCount()` is 1 where 0 is expected, and the test fails. The count is read after `shutdown()`, which waits for the release check, so a late request cannot slip past it.

A count of zero means more if the same kind of server is known to record a real check. In the enabled startup test I therefore expect exactly one recorded request with the target `/latest`. The client repeats a request only after transport failures and certain error statuses, so a feed that answers 200 should be asked once. If the updater dropped the path and asked for `/`, the event assertions alone could still pass, while the new comparison of `/` with `/latest` fails. Both servers are declared before their `app`, so they outlive it.

@@ -146,6 +146,13 @@
 }
 
 TEST_F(Bridge, ForwardsEveryBusMessageUntilTheBusCloses) {
+    // Updates stay off, yet the check address leads to a local feed with a newer release. A check
+    // run by mistake is then counted below and can raise an extra event, instead of going out to
+    // the default address.
+    HttpServer feed([](const HttpRequest&) {
+        return HttpReply::json(200, R"({"tag_name":"v9.0.0","body":"新功能"})");
+    });
+    cfg_.Update->CheckURL = feed.url("/latest");
     auto app = makeApp();
     app->startup(rec_.sink());
     // The second message carries escaped quotes and non-ASCII text, which would come out changed
@@ -181,6 +188,9 @@
     EXPECT_NE(text.find("msg=\"WebKitGTK 应用已启动\""), std::string::npos) << text;
     EXPECT_NE(text.find("msg=\"WebKitGTK 应用已关闭\""), std::string::npos) << text;
     EXPECT_EQ(text.find("开始检查更新"), std::string::npos) << "updates are off";
+    // The log alone would miss a check that runs without saying so. shutdown() has waited for any
+    // check, so the count is final.
+    EXPECT_EQ(feed.requestCount(), 0u) << "updates are off";
 }
 
 TEST_F(Bridge, StartupCheckRaisesUpdateAvailable) {
@@ -198,6 +208,11 @@
     bus_->Close();
     app->shutdown();
 
+    // The startup check asks the configured address, path included, and asks it once.
+    const auto asked = feed.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].target, "/latest");
+
     ASSERT_EQ(rec_.events.size(), 1u);
     EXPECT_EQ(rec_.events[0].first, "update_available");
     // Here the argument is a JSON object, unlike task_update, whose argument is a JSON string
